Some tests prepare files and a directory mode without noticing when the preparation fails. A check expecting an empty style sheet or a private data folder can then pass for the wrong reason. Such a failed preparation should stop the test where it happens.

DataFolderIsMadePrivateAndSettingsProblemsKept ignores the result of QFile::setPermissions and the result of file.write. If the mode is not applied and the directory already happens to be private, the test no longer exercises the change it is about. If the settings text does not reach the disk, the file is empty. An empty file is probably also treated as damaged, so the test would not be checking the JSON that breaks off after the colon.

The write lambda in ReadOnlyValidUtf8 has the same weakness, and there the wrong outcome is easy to trace. Opening with WriteOnly truncates styles.qss. Suppose the 25 bytes of the sheet ending in FF FE are then not stored. The file is empty, load_stylesheet returns "", and "" is exactly what the test expects for a refused sheet. So the test passes without any invalid UTF-8 having been read. In addition, the ASSERT_TRUE on open only returns from the lambda, so the test body carries on with whatever content was there before.

Comparing the count from write is not enough by itself, because QFile buffers small writes and can report all 25 bytes as accepted before anything is stored. I therefore assert the count and also the result of flush, which is where a failed write to disk shows up. For the settings text the expected count is the 10 bytes of the broken JSON. I wrap the two lambda calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda ends the test. I prefer this to changing the lambda to return a bool, since its assertions then still report the exact step that failed.

With the new checks, the unstored 25 bytes fail at flush, and the comparison with "" is not reached. When preparation succeeds, the inputs and the expected values are the same as today: mode 0755, the truncated JSON and the two style sheets. The comment on the lambda credits the flush to the QFile going out of scope, so it has to describe the explicit flush instead.

@@ -126,14 +126,17 @@
     ASSERT_TRUE(QDir().mkpath(app_data_dir()));
     // These flags amount to mode 0755: full access for the owner, read and enter for everybody
     // else.
-    QFile::setPermissions(app_data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                              QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        app_data_dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                            QFileDevice::ExeOther));
     QFile file(app_data_dir() + "/settings.json");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON breaks off after the colon, so parsing must fail rather than give an object with a
     // missing model.
-    file.write("{\"model\": ");
+    const QByteArray broken_json("{\"model\": ");
+    ASSERT_EQ(file.write(broken_json), broken_json.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     BrenvikStudioApp app(argc_, argv_);
@@ -218,18 +221,20 @@
     EXPECT_EQ(load_stylesheet(dir.path()), "");
     EXPECT_EQ(load_stylesheet(""), "");
 
-    // Each call replaces the previous content, since opening for writing truncates, and the QFile
-    // going out of scope flushes and closes it before the sheet is loaded.
+    // Each call replaces the previous content, since opening for writing truncates. The write is
+    // buffered, so only the flush shows whether the bytes were stored; an empty file left by a
+    // failed one would load as "" just like a refused sheet.
     const auto write = [&](const QByteArray& bytes) {
         QFile file(dir.filePath("styles.qss"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
-    write("QLabel#BrandTitle { color: #16d9c3; } /* \xc3\xa9 */");
+    ASSERT_NO_FATAL_FAILURE(write("QLabel#BrandTitle { color: #16d9c3; } /* \xc3\xa9 */"));
     EXPECT_EQ(load_stylesheet(dir.path()), QString::fromUtf8("QLabel#BrandTitle { color: #16d9c3; } /* \xc3\xa9 */"));
     // The bytes FF and FE never occur in UTF-8. The whole sheet is refused, including the valid
     // rule in front of them.
-    write("QLabel { color: red; } \xff\xfe");
+    ASSERT_NO_FATAL_FAILURE(write("QLabel { color: red; } \xff\xfe"));
     EXPECT_EQ(load_stylesheet(dir.path()), "");
 }
 
